The control router decides which requests it accepts in more than one way. Streaming and ping codes are claimed by numeric range before the route table is consulted, and whatever is not a device core row falls through to the rate handler. A row whose code lies inside a claimed range therefore compiles but is never used. Make the route table the one place that says which codes are accepted and who serves them, and have the build fail when two rows share a code. Statuses and reported byte counts must stay as they are for every code, including the unnamed ones between the two named pings.

RouteControlRequest sorts a code in three steps today. IsAsioCode claims three ranges and two single codes for the streaming handler, IsPingCode claims another range, and only then does FindRoute look in kRoutes. The table looks like the list of accepted codes, but it holds only those that the first two steps let through. Someone who wants to know what happens to a given code has to work through the range comparisons first.

The cause is that kRoutes was never given the streaming and ping codes, although its type is ready for them. Handler already has the enumerators Asio and Ping, and yet the router decides those two cases without them. The dispatch at the end shows the same gap: it tests for DeviceCore and sends everything else to HandleRateRequest, and its comment warns that a third component needs a new branch. A row marked Handler::Ping would compile today and end up in the rate handler.

The worst effect is silent shadowing. Suppose a maintainer adds a device core row for QdrvCode(0x88E), which is 0x222238, with a 4-byte record. That value lies between IOCTL_QDRV_PING_88C and IOCTL_QDRV_PING_890 and its low two bits are 0, so IsPingCode takes it first. On a high-speed device the caller gets STATUS_SUCCESS with an information count of 0, and the device core never sees the request. Nothing in the build or in the status points at the mistake.

I will give every accepted code its own row and drop both range functions. The three streaming ranges hold eleven, five and four buffered codes, and each of these has a name among the control codes, including the two marked as unused. IOCTL_QDRV_NOP and IOCTL_QDRV_GET_STREAM_ACTIVE bring the Asio rows to 22. The ping range holds five buffered codes, of which only the first and the last are named, so I write the three in between with QdrvCode.

Those three unnamed pings and the two unused streaming codes are easy to lose in a rewrite like this. Today 0x88D, 0x88E and 0x88F answer exactly as the named pings do, and the unused streaming codes still go to HandleAsioRequest on a high-speed device. Without rows, all five would turn into STATUS_INVALID_PARAMETER. A client may depend on the present answers, so they keep their rows even though nobody would choose these codes today.

I considered keeping ranges and giving each row a first and a last code. That would make the table shorter, but each row would still need the transfer-method test, and a reader would still have to work out which codes a range contains. The overlap check would also become harder to follow. Single codes make a plain search for a constant's name lead straight to its row, which is what I want from this table.

The transfer-method test disappears along with the ranges, because an exact match does the same work. Take IOCTL_QDRV_ASIO_START plus 1, which is 0x22211D. At present it passes the range comparison, fails the test of the low two bits, is no ping, finds no row and is completed with STATUS_INVALID_PARAMETER. With the full table it simply equals no row's code and gets the same status. IOCTL_QDRV_NOP, whose low bits are 3, matches because its row holds the complete value.

The high-speed rule has to move behind the lookup. Streaming and ping codes get STATUS_NOT_IMPLEMENTED when highSpeed is 0, while an unknown code gets STATUS_INVALID_PARAMETER at any speed. So I look the code up first, refuse a missing row, and then apply the speed rule by handler. The rule belongs to the two components and not to individual codes, so a small constexpr predicate over Handler expresses it better than another column in the table would.

Ownership of the request needs the most care. HandleAsioRequest receives the Irp and completes it, so the router must return its result directly and must not complete the request again. That return stays ahead of the buffer checks, as it does now, because the streaming handler checks the sizes of its own records, one of which depends on whether the caller is a 32-bit process. IOCTL_QDRV_NOP does not use the system buffer in the buffered way at all, which is one more reason to keep the router's checks away from it.

A ping can go through the normal end of the function. Its recordBytes is 0, so the buffer checks are skipped and a ping without any buffer still works. The status is STATUS_SUCCESS, and CompleteControlRequest receives 0 as its information count, which is what a ping reports today. Complete then serves only refusals, so its comment, which names the ping as its example of a success, has to change.

For the dispatch I use a switch over all four enumerators with no default. A compiler that warns about unhandled enumerators can then point out a fifth component, where the present conditional would quietly hand it to the rate handler. The Asio case is empty because that request has already been passed on. The status starts as STATUS_INVALID_PARAMETER, so a value outside the enumeration could never be reported as a success.

With everything in one array, the compiler can check what used to be a matter of attention. One static_assert compares each pair of rows and rejects a repeated code, so the 0x88E example becomes a build error. A second one requires Asio and Ping rows to have no record size, since the router would ignore it for the former and reject bufferless pings for the latter. It also requires device core and rate codes to use METHOD_BUFFERED, because their records live in the system buffer.

To keep the new rows readable, recordBytes gets a default of 0 and withoutBuffer a default of STATUS_BUFFER_TOO_SMALL, so that a streaming or ping row needs only its code and its handler. Rows that spell out all four values mean what they meant before. The lookup becomes longer for streaming codes, because their rows come after the device core and rate rows. This is a walk over a few dozen integers in a function limited to PASSIVE_LEVEL, so I see no reason to sort the array or search it any other way.

Tests should pin down the answers and not the table. All five ping codes should give STATUS_SUCCESS with information 0 at high speed, even without a buffer, and STATUS_NOT_IMPLEMENTED otherwise. Each streaming code should give STATUS_NOT_IMPLEMENTED on a device that is not high-speed, which also shows that its row exists. The start code plus 1 should give STATUS_INVALID_PARAMETER at both speeds, and a streaming request should be completed exactly once. All of these hold with the present code too, so the same cases can run before and after.

@@ -1,9 +1,9 @@
 /*
- * Carries one control request from its code to its completion. Streaming and ping codes are
- * recognised by range before any table lookup; the rest are found in kRoutes, which gives each
- * code its component, its record size and its answer for a missing buffer. Handlers reached
- * through the table only fill the record and return a status, and the router then completes the
- * request. The streaming handler gets the request itself and takes over its completion. Once a
+ * Carries one control request from its code to its completion. Every accepted code has a row in
+ * kRoutes, which gives its component and, where the router checks a record, the record size and
+ * the answer for a missing buffer. Device core and rate handlers only fill the record and return a
+ * status, and the router then completes the request. The streaming handler gets the request itself
+ * and takes over its completion; a ping needs no handler and is answered here. Once a
  * request is completed, nothing here touches it again.
  */
 #include "driver/control/control_router.h"
@@ -22,21 +22,26 @@
 
 enum class Handler : std::uint8_t { DeviceCore, Rate, Asio, Ping };
 
+// Codes of these components get STATUS_NOT_IMPLEMENTED from a device that is not high-speed.
+constexpr bool HighSpeedOnly(Handler h) { return h == Handler::Asio || h == Handler::Ping; }
+
 struct Route {
     std::uint32_t code;
     Handler handler;
     // Bytes needed in the input and the output buffer alike, and the count reported on success.
-    // With 0 the buffer checks are skipped, so withoutBuffer plays no part.
-    std::uint32_t recordBytes;
+    // With 0 the buffer checks are skipped, so withoutBuffer plays no part. Asio rows leave it at
+    // 0 because their handler checks its own records.
+    std::uint32_t recordBytes = 0;
     // What a request without any buffer gets; requests that have a buffer shorter than the
     // record get STATUS_BUFFER_TOO_SMALL.
-    NtStatus withoutBuffer;
+    NtStatus withoutBuffer = STATUS_BUFFER_TOO_SMALL;
 };
 
 constexpr NtStatus kTooSmall = STATUS_BUFFER_TOO_SMALL;
 
-// Codes here must also have a case in the component's switch. A new Rate code needs one in
-// IdleRateRequest too, because the default there answers success with a zero word.
+// DeviceCore and Rate codes must also have a case in the component's switch. A new Rate code needs
+// one in IdleRateRequest too, because the default there answers success with a zero word. A code
+// without a row is refused, so a new Asio code needs one here besides its place in the handler.
 constexpr Route kRoutes[] = {
     {IOCTL_QDRV_GET_INF_PATH, Handler::DeviceCore, kInfPathRecordBytes, STATUS_INVALID_HANDLE},
     {IOCTL_QDRV_GET_BUSY, Handler::DeviceCore, kWordRecordBytes, kTooSmall},
@@ -58,20 +63,53 @@
     {IOCTL_QDRV_GET_CLOCK_STATUS, Handler::Rate, kClockStatusRecordBytes, kTooSmall},
     {IOCTL_QDRV_GET_ASIO_ATTACHED, Handler::Rate, kWordRecordBytes, kTooSmall},
     {IOCTL_QDRV_GET_WAVE_ACTIVE, Handler::Rate, kWordRecordBytes, kTooSmall},
+    {IOCTL_QDRV_ASIO_START, Handler::Asio},
+    {IOCTL_QDRV_ASIO_STOP, Handler::Asio},
+    {IOCTL_QDRV_ASIO_UNMAP_BUFFER, Handler::Asio},
+    {IOCTL_QDRV_ASIO_GET_LATENCIES, Handler::Asio},
+    {IOCTL_QDRV_UNUSED_84B, Handler::Asio},
+    {IOCTL_QDRV_ASIO_GET_BUFFER_SIZE, Handler::Asio},
+    {IOCTL_QDRV_UNUSED_84D, Handler::Asio},
+    {IOCTL_QDRV_ASIO_GET_SAMPLE_BYTES, Handler::Asio},
+    {IOCTL_QDRV_ASIO_GET_SAMPLE_POSITION, Handler::Asio},
+    {IOCTL_QDRV_ASIO_MAP_BUFFER, Handler::Asio},
+    {IOCTL_QDRV_SEND_VENDOR_REQUEST, Handler::Asio},
+    {IOCTL_QDRV_ASIO_OPEN, Handler::Asio},
+    {IOCTL_QDRV_ASIO_CLOSE, Handler::Asio},
+    {IOCTL_QDRV_SYNC_FRAME_CLOCK, Handler::Asio},
+    {IOCTL_QDRV_ASIO_SET_CONTROL, Handler::Asio},
+    {IOCTL_QDRV_ASIO_GET_CONTROL, Handler::Asio},
+    {IOCTL_QDRV_NOP, Handler::Asio},
+    {IOCTL_QDRV_ASIO_SET_SAMPLE_RATE, Handler::Asio},
+    {IOCTL_QDRV_ASIO_CAN_SAMPLE_RATE, Handler::Asio},
+    {IOCTL_QDRV_ASIO_GET_EVENT_FLAGS, Handler::Asio},
+    {IOCTL_QDRV_ASIO_GET_SAMPLE_RATE, Handler::Asio},
+    {IOCTL_QDRV_GET_STREAM_ACTIVE, Handler::Asio},
+    // The three codes between the named pings have no names but get the same answer.
+    {IOCTL_QDRV_PING_88C, Handler::Ping},
+    {QdrvCode(0x88D), Handler::Ping},
+    {QdrvCode(0x88E), Handler::Ping},
+    {QdrvCode(0x88F), Handler::Ping},
+    {IOCTL_QDRV_PING_890, Handler::Ping},
 };
 
-// The low two bits of a control code hold the transfer method, and 0 means buffered. Testing them
-// keeps out values that fall inside a range but use another method, such as the start code plus 1.
-bool IsAsioCode(std::uint32_t code) {
-    if (code >= IOCTL_QDRV_ASIO_START && code <= IOCTL_QDRV_SEND_VENDOR_REQUEST) return (code & 3u) == 0;
-    if (code >= IOCTL_QDRV_ASIO_OPEN && code <= IOCTL_QDRV_ASIO_GET_CONTROL) return (code & 3u) == 0;
-    if (code >= IOCTL_QDRV_ASIO_SET_SAMPLE_RATE && code <= IOCTL_QDRV_ASIO_GET_SAMPLE_RATE) return (code & 3u) == 0;
-    return code == IOCTL_QDRV_NOP || code == IOCTL_QDRV_GET_STREAM_ACTIVE;
+// FindRoute stops at the first match, so a second row for a code would never be used.
+constexpr bool CodesAreUnique() {
+    for (const Route& a : kRoutes)
+        for (const Route& b : kRoutes)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
 }
+static_assert(CodesAreUnique(), "a control code has two rows in kRoutes");
 
-bool IsPingCode(std::uint32_t code) {
-    return code >= IOCTL_QDRV_PING_88C && code <= IOCTL_QDRV_PING_890 && (code & 3u) == 0;
+// The router finds records in the system buffer, so the codes that have one must be buffered. It
+// checks no record for Asio and Ping, so a size in their rows would be a mistake.
+constexpr bool RecordsFitHandlers() {
+    for (const Route& r : kRoutes)
+        if (HighSpeedOnly(r.handler) ? r.recordBytes != 0 : ControlCodeMethod(r.code) != METHOD_BUFFERED) return false;
+    return true;
 }
+static_assert(RecordsFitHandlers(), "a row of kRoutes has a record its handler cannot use");
 
 // The result points into the static table, so it stays valid; nullptr means the code is unknown.
 const Route* FindRoute(std::uint32_t code) {
@@ -80,7 +118,7 @@
     return nullptr;
 }
 
-// For answers that carry no record: information stays 0 even on success, as for a ping.
+// For requests refused before any handler runs: they carry no record, so information stays 0.
 NtStatus Complete(Irp* irp, NtStatus status) { return CompleteControlRequest(irp, status); }
 
 }  // namespace
@@ -125,16 +163,13 @@
     QUILL_IRQL_MAX(kernel::PASSIVE_LEVEL);
     const auto& p = irp->parameters.deviceIoControl;
     const std::uint32_t code = p.ioControlCode;
-    const bool highSpeed = context.usb.format.highSpeed != 0;
-    if (IsAsioCode(code)) {
-        if (!highSpeed) return Complete(irp, STATUS_NOT_IMPLEMENTED);
-        // No Complete here: the handler owns the request from this point, and a second completion
-        // would corrupt it.
-        return HandleAsioRequest(context, code, irp);
-    }
-    if (IsPingCode(code)) return Complete(irp, highSpeed ? STATUS_SUCCESS : STATUS_NOT_IMPLEMENTED);
     const Route* route = FindRoute(code);
     if (route == nullptr) return Complete(irp, STATUS_INVALID_PARAMETER);
+    if (HighSpeedOnly(route->handler) && context.usb.format.highSpeed == 0)
+        return Complete(irp, STATUS_NOT_IMPLEMENTED);
+    // No Complete here: the handler owns the request from this point, and a second completion
+    // would corrupt it.
+    if (route->handler == Handler::Asio) return HandleAsioRequest(context, code, irp);
 
     // The record must be whole in both directions before anything touches it.
     ControlRecord record{static_cast<std::uint8_t*>(irp->systemBuffer), route->recordBytes};
@@ -147,10 +182,14 @@
         if (p.inputBufferLength < route->recordBytes || p.outputBufferLength < route->recordBytes)
             return Complete(irp, STATUS_BUFFER_TOO_SMALL);
     }
-    // Anything that isn't DeviceCore goes to the rate handler, so a row with a third component
-    // needs a new branch here.
-    const NtStatus status = route->handler == Handler::DeviceCore ? HandleDeviceCoreRequest(context, code, record)
-                                                                  : HandleRateRequest(context, code, record);
+    // No default, so that the compiler can point out a component without a case.
+    NtStatus status = STATUS_INVALID_PARAMETER;
+    switch (route->handler) {
+        case Handler::DeviceCore: status = HandleDeviceCoreRequest(context, code, record); break;
+        case Handler::Rate: status = HandleRateRequest(context, code, record); break;
+        case Handler::Ping: status = STATUS_SUCCESS; break;
+        case Handler::Asio: break;  // passed on above
+    }
     return CompleteControlRequest(irp, status, route->recordBytes);
 }
 
